The handlers for +CNMI, +CNMA, +CPMS, +CMGL, +CMGR and +CMGD mix two things: deciding what to do with the test, read, set or bare form, and the work itself. Five of them repeat the same lockedMessages check after their test branch, and refusals of unsupported forms are folded into argument checks. It is hard to see which forms a command accepts, and easy to get the order wrong in the next change. Please separate the choice of form from the work, with that order kept in one place. Every answer and every change of state must stay as it is today.

The six handlers in this file all have the shape that CommandHandler demands: a ModemState, an AtCommand, and an AtAnswer back. Each of them therefore receives the form of the command as data and has to sort it out before it can do anything. Today each one does that in its own way, in between parsing arguments and touching the modem.

The repeated part is easy to name. The handlers for +CNMA, +CPMS, +CMGL, +CMGR and +CMGD first answer Form::Test, then call lockedMessages and return its answer if there is one, and only then look at the other forms. That order matters, because a test command has to be answered even when the messages are locked, while everything else must not get past the lock. The order is correct in all five, but it is correct five times over, and a sixth copy would have to get it right again.

The refusal of a form that a command does not have is less visible still. In setIndications and setMemories, `command.form != Form::Set` is the first term of a condition that otherwise checks the number of arguments. In acknowledge it shares a condition with the text-mode check and the range of the first number. In listMessages it comes after the argument has already been parsed. To learn that +CMGL has no read form, I have to follow the Read form through the state parsing down to `command.form != Form::Set || state < 0`.

The refusals also differ, and I want to keep that. readMessage and deleteMessage answer error() to a form that they do not have, whereas the other four answer notAllowedError. A terminal program sees that difference as a plain ERROR against a message error with a number, so levelling it would be a change of behaviour and not a tidying.

My plan is to let each command state its forms. A small struct, CommandForms, holds one function for each of test, read, execute and set, together with the answer to a form that has no function and a flag that says whether the lock applies. One function, answerForm, takes the command and that struct: it asks lockedMessages unless the form is Test or the flag is off, and then calls the matching function or returns the refusal. The functions that do the work no longer receive a form at all.

The obvious alternative is to put the four functions into the command table itself. I decide against it, because CommandEntry and CommandHandler are shared with the other groups of commands, and CommandHandler is a plain function pointer. Keeping indications, acknowledge, memories, listMessages, readMessage and deleteMessage as thin functions with today's signature means that receptionCommands and whatever looks handlers up need no change. A smaller alternative would be a helper for only the test and lock steps, but it would leave the refusals hidden in the argument checks, which is the part that I find hardest to read.

The lock flag is on by default and only +CNMI switches it off. Today nothing inside indications tells whether the missing lockedMessages call is meant. Since the handler works on the profile and the reception settings and reads no stored message, I take the exception as intended and say so in a comment next to the flag. A new command in this file then gets the lock check unless its author opts out, which is the safer way round.

For +CNMA, the split gives three functions: one for the test answer, one for the bare command and one for the numbered form. Only the last needs the constants for the negative kind and the maximum length. The test answer and the numbered form both depend on the text format, and +CMGL asks the same question twice, so I introduce isTextMode for the comparison with 1. The prompt path stays as it is: AT+CNMA=2,10 in PDU mode, with an acknowledgement awaited, still stores 10 in entryLength and Negative in entryAcknowledges and answers with Final::Prompt.

+CMGL gains the most. At present its state is a qsizetype that carries an index, an enumerator of a local enum, or -1 for something refused. I make the state an enum class and let stateOf return it as an optional, so that the loop over the messages only ever gets a valid state. The names for text mode remain a function-local static list whose order matches the enumerators. The loop keeps its comparison: Unsent and Sent still match nothing, and each listed message is still marked read after its entry is built.

Two inputs show that the results agree. With the messages unlocked and PDU mode on, AT+CMGL? today reaches the branch for non-Execute forms, takes the first argument, and then returns notAllowedError because the form is not Set, which is message error 302. Under the new code, `read` is null in the forms of +CMGL, so answerForm returns the refusal, which defaults to the same notAllowedError, and no argument is parsed. AT+CMGL=5 is refused today because the digit lies outside 0 to 4 and the state becomes -1. In the new code stateOf returns nothing for it, and listByState answers notAllowedError again.

For +CMGR, AT+CMGR? passes the lock check today and meets `command.form != Form::Set`, which gives error(). The new handler names error() as its refusal and has no read function, so the answer is the same. AT+CMGR=1,2 has the Set form, so it still goes through the number check and gets badIndex. In +CMGD, a malformed list of numbers or more than two of them is answered with error() inside the Set function, because that is a matter of arguments and not of form.

One ordering detail deserves a check. deleteMessage fetches the read memory before it looks at the form or the lock, and after the change the fetch happens only in the test function and in the set function. readMemory only looks a memory up by the name in the profile, as far as I know, so doing it later or not at all has no effect. The same goes for the Execute form in setIndications and setMemories, whose arguments are no longer parsed before the refusal: the parsers take the argument text alone and do not receive the modem.

The comment at the top of the file describes the lock rule as something that each handler does itself. That would become misleading, so I reword it to say that the handlers list their forms and that answerForm applies the lock for all but +CNMI. The remarks about +CNMA storing its length and kind stay true, and acknowledgeWithPdu, which the interpreter calls with the entered text, needs no change.

Existing tests should pass untouched, and that is the main criterion. What I would like pinned down in addition is the matrix that the new structure makes explicit: each of the six commands in each of the four forms, once with the SIM ready and once with it locked. The rows that matter most are the test forms under a lock, which must still give their ranges, +CNMI under a lock, which must still read and set, and the unsupported forms, where +CMGR and +CMGD must give a plain error and the other four message error 302. For +CMGL, a second listing of unread messages should still come back empty.

@@ -2,9 +2,10 @@
  * Implements the reception and memory AT commands +CNMI, +CNMA, +CPMS, +CMGL, +CMGR and +CMGD,
  * which receptionCommands() registers, plus acknowledgeWithPdu for the PDU a +CNMA prompt asks
  * for. The handlers read and change the profile, the memories and the Reception inside ModemState.
- * All but +CNMI answer with lockedMessages, when it gives an answer, before handling any form
- * other than test. +CNMA with a length stores entryLength and entryAcknowledges and answers with a
- * prompt; the PDU that follows arrives through acknowledgeWithPdu.
+ * Each handler lists what its command does in the test, read, bare and set forms, and answerForm
+ * picks among them. For all but +CNMI it answers with lockedMessages, when that gives an answer,
+ * before any form other than test. +CNMA with a length stores entryLength and entryAcknowledges
+ * and answers with a prompt; the PDU that follows arrives through acknowledgeWithPdu.
  */
 #include "gsm-simulator/CommandTable.h"
 #include "gsm-simulator/MessageLines.h"
@@ -19,6 +20,48 @@
 namespace {
 
 const AtAnswer notAllowedError = messageError(MessageFailure::notAllowed);
+
+using PlainHandler = AtAnswer (*)(ModemState &modem);
+using SetHandler = AtAnswer (*)(ModemState &modem, const QByteArray &arguments);
+
+/// What a command does in each of its forms. Every command here has a set form; a null handler
+/// stands for another form that the command doesn't have.
+struct CommandForms
+{
+    PlainHandler test = nullptr;
+    PlainHandler read = nullptr;
+    PlainHandler execute = nullptr; ///< the bare command
+    SetHandler set = nullptr;
+    AtAnswer refusal = notAllowedError; ///< the answer to a form without a handler
+    bool isLockable = true;             ///< lockedMessages goes before all forms but test
+};
+
+/// Answers a command by the handler of its form.
+AtAnswer answerForm(ModemState &modem, const AtCommand &command, const CommandForms &forms)
+{
+    // The test form only tells what is supported, so it is answered even if messages are locked.
+    if (forms.isLockable && command.form != Form::Test) {
+        if (const auto locked = lockedMessages(modem))
+            return *locked;
+    }
+    PlainHandler handler = nullptr;
+    switch (command.form) {
+    case Form::Test:
+        handler = forms.test;
+        break;
+    case Form::Read:
+        handler = forms.read;
+        break;
+    case Form::Execute:
+        handler = forms.execute;
+        break;
+    case Form::Set:
+        return forms.set(modem, command.arguments);
+    }
+    if (handler == nullptr)
+        return forms.refusal;
+    return handler(modem);
+}
 
 constexpr std::size_t modePlace = 0;
 constexpr std::size_t reportPlace = 3;
@@ -40,14 +83,14 @@
     return settings.storesReports ? "0,2"_ba : "0"_ba;
 }
 
-AtAnswer setIndications(ModemState &modem, const AtCommand &command)
+AtAnswer setIndications(ModemState &modem, const QByteArray &arguments)
 {
     // Upper bounds for <mode>, <mt>, <bm>, <ds> and <bfr>. A set with more than five numbers is
     // refused, and a negative number keeps that place's current value.
     static constexpr std::array<int, 5> max{3, 3, 3, 2, 1};
     std::array<int, 5> &values = modem.profile.indications;
-    const auto given = numbersOf(command.arguments);
-    if (command.form != Form::Set || !given || given->size() > values.size())
+    const auto given = numbersOf(arguments);
+    if (!given || given->size() > values.size())
         return notAllowedError;
     for (std::size_t i = 0; i < given->size(); ++i) {
         if (given->at(i) > max.at(i))
@@ -69,13 +112,14 @@
     return ok();
 }
 
-AtAnswer indications(ModemState &modem, const AtCommand &command)
+AtAnswer supportedIndications(ModemState &modem)
 {
     // For example "+CNMI: (0-3),(0-3),(0-3),(0,1),(0,1)" when reports can only be routed.
-    if (command.form == Form::Test)
-        return ok("+CNMI: (0-3),(0-3),(0-3),(" + reportWays(modem.settings.reception) + "),(0,1)");
-    if (command.form != Form::Read)
-        return setIndications(modem, command);
+    return ok("+CNMI: (0-3),(0-3),(0-3),(" + reportWays(modem.settings.reception) + "),(0,1)");
+}
+
+AtAnswer currentIndications(ModemState &modem)
+{
     QByteArrayList texts;
     for (const int value : modem.profile.indications)
         texts += QByteArray::number(value);
@@ -83,6 +127,17 @@
     return ok("+CNMI: " + texts.join(','));
 }
 
+AtAnswer indications(ModemState &modem, const AtCommand &command)
+{
+    // The indications belong to the profile, and no stored message is read for them, so a lock
+    // doesn't matter.
+    return answerForm(modem, command,
+                      {.test = supportedIndications,
+                       .read = currentIndications,
+                       .set = setIndications,
+                       .isLockable = false});
+}
+
 AtAnswer acknowledged(ModemState &modem, Reception::Acknowledgement acknowledgement)
 {
     return modem.reception.acknowledge(modem, acknowledgement)
@@ -90,24 +145,32 @@
                : messageError(MessageFailure::noAcknowledgementExpected);
 }
 
-/// +CNMA (3GPP TS 27.005, 3.4.4 and 4.6): in PDU mode a number tells the kind, and a length that
-/// the acknowledgement has a PDU of its own.
-AtAnswer acknowledge(ModemState &modem, const AtCommand &command)
+/// Whether +CMGF has chosen text mode, which is text format 1.
+bool isTextMode(const ModemState &modem)
+{
+    return modem.profile.textFormat == 1;
+}
+
+AtAnswer supportedAcknowledgements(ModemState &modem)
+{
+    return isTextMode(modem) ? ok() : ok("+CNMA: (0-2)");
+}
+
+/// A bare AT+CNMA is a positive acknowledgement in either mode.
+AtAnswer acknowledgePlainly(ModemState &modem)
+{
+    return acknowledged(modem, Reception::Acknowledgement::Positive);
+}
+
+/// In PDU mode a number tells the kind, and a length that the acknowledgement has a PDU of its
+/// own. Text mode accepts only the plain form.
+AtAnswer acknowledgeByKind(ModemState &modem, const QByteArray &arguments)
 {
     constexpr int negative = 2;
     constexpr int maxPduLength = 164;
-    // Text format 1 is text mode, where only the plain form is accepted.
-    const bool text = modem.profile.textFormat == 1;
-    if (command.form == Form::Test)
-        return text ? ok() : ok("+CNMA: (0-2)");
-    if (const auto locked = lockedMessages(modem))
-        return *locked;
-    // A bare AT+CNMA is a positive acknowledgement in either mode.
-    if (command.form == Form::Execute)
-        return acknowledged(modem, Reception::Acknowledgement::Positive);
-    const auto numbers = numbersOf(command.arguments);
-    if (command.form != Form::Set || text || !numbers || numbers->size() > 2 ||
-        numbers->front() < 0 || numbers->front() > negative)
+    const auto numbers = numbersOf(arguments);
+    if (isTextMode(modem) || !numbers || numbers->size() > 2 || numbers->front() < 0 ||
+        numbers->front() > negative)
         return notAllowedError;
     // Kinds 0 and 1 acknowledge positively; 2 acknowledges negatively.
     const auto kind = numbers->front() == negative ? Reception::Acknowledgement::Negative
@@ -126,6 +189,15 @@
     return {{}, Final::Prompt, 0};
 }
 
+/// +CNMA (3GPP TS 27.005, 3.4.4 and 4.6).
+AtAnswer acknowledge(ModemState &modem, const AtCommand &command)
+{
+    return answerForm(modem, command,
+                      {.test = supportedAcknowledgements,
+                       .execute = acknowledgePlainly,
+                       .set = acknowledgeByKind});
+}
+
 /// What messages can be read from, or, but for reports, received in.
 QByteArrayList memoryNames(const ModemState &modem, bool forReports)
 {
@@ -144,12 +216,12 @@
     return QByteArray::number(memory.used()) + ',' + QByteArray::number(memory.places());
 }
 
-AtAnswer setMemories(ModemState &modem, const AtCommand &command)
+AtAnswer setMemories(ModemState &modem, const QByteArray &arguments)
 {
     // The names are changed on a copy, so a bad name in any place leaves the profile as it was.
     std::array<QByteArray, 3> names = modem.profile.memories;
-    const std::vector<AtArgument> given = splitArguments(command.arguments);
-    if (command.form != Form::Set || given.size() > names.size())
+    const std::vector<AtArgument> given = splitArguments(arguments);
+    if (given.size() > names.size())
         return notAllowedError;
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Only the first place, the memory that is read and deleted from, may name SR or BM.
@@ -165,60 +237,74 @@
     return ok("+CPMS: " + texts.join(','));
 }
 
-AtAnswer memories(ModemState &modem, const AtCommand &command)
-{
-    if (command.form == Form::Test) {
-        const QByteArray all = "(\"" + memoryNames(modem, true).join("\",\"") + "\")";
-        const QByteArray some = "(\"" + memoryNames(modem, false).join("\",\"") + "\")";
-        // All names for the first place; the others exclude SR and BM.
-        return ok("+CPMS: " + all + ',' + some + ',' + some);
-    }
-    if (const auto locked = lockedMessages(modem))
-        return *locked;
-    if (command.form != Form::Read)
-        return setMemories(modem, command);
+AtAnswer supportedMemories(ModemState &modem)
+{
+    const QByteArray all = "(\"" + memoryNames(modem, true).join("\",\"") + "\")";
+    const QByteArray some = "(\"" + memoryNames(modem, false).join("\",\"") + "\")";
+    // All names for the first place; the others exclude SR and BM.
+    return ok("+CPMS: " + all + ',' + some + ',' + some);
+}
+
+AtAnswer currentMemories(ModemState &modem)
+{
     QByteArrayList texts;
     for (const QByteArray &name : modem.profile.memories)
         texts += '"' + name + "\"," + usage(*modem.memories.find(name));
     return ok("+CPMS: " + texts.join(','));
 }
 
+AtAnswer memories(ModemState &modem, const AtCommand &command)
+{
+    return answerForm(
+        modem, command,
+        {.test = supportedMemories, .read = currentMemories, .set = setMemories});
+}
+
 MessageMemory &readMemory(ModemState &modem)
 {
     // The first +CPMS memory is the one that +CMGL, +CMGR and +CMGD work on.
     return *modem.memories.find(modem.profile.memories.front());
 }
 
+/// The states that +CMGL lists by; their values are the digits of PDU mode.
+enum class MessageState { Unread, Read, Unsent, Sent, All };
+
+/// The names of text mode, in the order of MessageState.
+const QByteArrayList &stateNames()
+{
+    static const QByteArrayList names{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+    return names;
+}
+
+/// The state that is named in text mode and given as one digit from 0 to 4 in PDU mode, or nothing
+/// for anything else.
+std::optional<MessageState> stateOf(const QByteArray &given, bool isText)
+{
+    qsizetype index = -1;
+    if (isText)
+        index = stateNames().indexOf(given);
+    else if (given.size() == 1 && given.at(0) >= '0' && given.at(0) <= '4')
+        index = given.toInt();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<MessageState>(index);
+}
+
+AtAnswer supportedStates(ModemState &modem)
+{
+    return ok(isTextMode(modem) ? "+CMGL: (\"" + stateNames().join("\",\"") + "\")"
+                                : "+CMGL: (0-4)"_ba);
+}
+
 /// Tells the messages of a state, which are read by that. None is ever written or sent here.
-AtAnswer listMessages(ModemState &modem, const AtCommand &command)
-{
-    static const QByteArrayList states{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
-    enum State { Unread, Read, Unsent, Sent, All };
-    const bool text = modem.profile.textFormat == 1;
-    if (command.form == Form::Test)
-        return ok(text ? "+CMGL: (\"" + states.join("\",\"") + "\")" : "+CMGL: (0-4)"_ba);
-    if (const auto locked = lockedMessages(modem))
-        return *locked;
-    // A bare AT+CMGL lists only unread messages.
-    qsizetype state = Unread;
-    if (command.form != Form::Execute) {
-        // The state is named in text mode and given as one digit from 0 to 4 in PDU mode; anything
-        // else becomes -1 and is refused.
-        const QByteArray given = splitArguments(command.arguments).front().text;
-        if (text) {
-            state = states.indexOf(given);
-        } else {
-            state =
-                given.size() == 1 && given.at(0) >= '0' && given.at(0) <= '4' ? given.toInt() : -1;
-        }
-        if (command.form != Form::Set || state < 0)
-            return notAllowedError;
-    }
+AtAnswer listState(ModemState &modem, MessageState state)
+{
     QByteArrayList entries;
     for (auto &[place, message] : readMemory(modem).messages()) {
         // Each message is compared only as read or unread, so the states for unsent and sent match
         // nothing.
-        if (state != All && state != (message.isRead ? Read : Unread))
+        const MessageState current = message.isRead ? MessageState::Read : MessageState::Unread;
+        if (state != MessageState::All && state != current)
             continue;
         entries += listEntry(place, message, modem.profile);
         // Listing marks each listed message read, so a second listing of unread messages is empty.
@@ -227,15 +313,29 @@
     return entries.isEmpty() ? ok() : ok(entries.join("\r\n"_ba));
 }
 
-AtAnswer readMessage(ModemState &modem, const AtCommand &command)
-{
-    if (command.form == Form::Test)
-        return ok();
-    if (const auto locked = lockedMessages(modem))
-        return *locked;
-    if (command.form != Form::Set)
-        return error();
-    const auto numbers = numbersOf(command.arguments);
+/// A bare AT+CMGL lists only unread messages.
+AtAnswer listUnread(ModemState &modem)
+{
+    return listState(modem, MessageState::Unread);
+}
+
+AtAnswer listByState(ModemState &modem, const QByteArray &arguments)
+{
+    const auto state = stateOf(splitArguments(arguments).front().text, isTextMode(modem));
+    if (!state)
+        return notAllowedError;
+    return listState(modem, *state);
+}
+
+AtAnswer listMessages(ModemState &modem, const AtCommand &command)
+{
+    return answerForm(modem, command,
+                      {.test = supportedStates, .execute = listUnread, .set = listByState});
+}
+
+AtAnswer readPlace(ModemState &modem, const QByteArray &arguments)
+{
+    const auto numbers = numbersOf(arguments);
     // A missing or extra argument, or no message at that place, answers badIndex.
     StoredMessage *message =
         numbers && numbers->size() == 1 ? readMemory(modem).at(numbers->front()) : nullptr;
@@ -247,17 +347,26 @@
     return ok(entry);
 }
 
+AtAnswer readMessage(ModemState &modem, const AtCommand &command)
+{
+    // The test form has nothing to tell but that the command exists.
+    return answerForm(
+        modem, command,
+        {.test = [](ModemState &) { return ok(); }, .set = readPlace, .refusal = error()});
+}
+
+AtAnswer supportedDeletions(ModemState &modem)
+{
+    return ok("+CMGD: (1-" + QByteArray::number(readMemory(modem).places()) + "),(0-4)");
+}
+
 /// Deletes one place (which may be empty), or all of a kind by the second argument.
-AtAnswer deleteMessage(ModemState &modem, const AtCommand &command)
+AtAnswer deletePlaces(ModemState &modem, const QByteArray &arguments)
 {
     constexpr int allKinds = 4;
     MessageMemory &memory = readMemory(modem);
-    if (command.form == Form::Test)
-        return ok("+CMGD: (1-" + QByteArray::number(memory.places()) + "),(0-4)");
-    if (const auto locked = lockedMessages(modem))
-        return *locked;
-    const auto numbers = numbersOf(command.arguments);
-    if (command.form != Form::Set || !numbers || numbers->size() > 2)
+    const auto numbers = numbersOf(arguments);
+    if (!numbers || numbers->size() > 2)
         return error();
     // Without a second number the kind is 0, which deletes one place.
     const int kind = numbers->size() == 2 ? numbers->back() : 0;
@@ -282,6 +391,12 @@
     return ok();
 }
 
+AtAnswer deleteMessage(ModemState &modem, const AtCommand &command)
+{
+    return answerForm(modem, command,
+                      {.test = supportedDeletions, .set = deletePlaces, .refusal = error()});
+}
+
 } // namespace
 
 AtAnswer acknowledgeWithPdu(ModemState &modem, const QByteArray &hexadecimal)
